The tests for checking a copy against several sources don't cover sentences that stand in more than one source. Please cover this overlap: such a sentence should count fully for both sources yet only once in the copy's originality, so a regression in either figure is caught.

The comment at the top lists what the hand-built texts cover: equal shares, sentences that never cross sources, a near match built from two sources, and reports naming the sources. Overlapping sources are not among them. The equal-shares case ends by expecting matches 0 to 4 from source 0 and the rest from source 1, so there every match has a single owner. `SourceAttribution` documents that a copy sentence found in two sources counts for both. An implementation that credited only the first source would still satisfy that expectation.

I want sources that overlap only in part. Two identical sources would show double credit, but they would not show that an unshared sentence stays with its own source. With `sentences(topic, 1, 3)` and `sentences(topic, 2, 3)`, sentences 2 and 3 are in both sources, sentence 1 is only in the first and sentence 4 only in the second. The copy holds sentences 1 to 5, so sentence 5 is in neither source. That keeps the originality above zero, where a mistake in counting the shared words would show.

The generated sentences have six words each, so the copy has 30 words. Each source explains 18 of them, a share of 0.6, and 24 words are matched at least once, which leaves an originality of 0.2. If only the first source were credited, the second share would be 0.2 instead. If originality were taken as one minus the sum of the shares, it would be -0.2. The current equal-shares expectation tells neither of these mistakes apart from correct behaviour.

I also pin the match counts: three matches for each source and six in total, because a shared sentence has to be listed once per source. Default options are enough, since near matches are off by default and sentence 5 therefore cannot be picked up as a near match of its neighbours. The comment at the top needs to mention the new case so that its list of coverage stays complete. The engine itself needs no change, since the expected figures follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests that a Check of one copy against several source texts traces each match to one source and
  * finds, per source, what a Check against that source alone finds. Golden cases from the test data
  * directory are split in half or paired with the next case's original and compared with
- * CheckCommand results. Hand-built texts cover equal shares, sentences that never cross sources, a
+ * CheckCommand results. Hand-built texts cover equal shares, a sentence held by two sources that
+ * counts for both, sentences that never cross sources, a
  * near match built from two sources, and reports naming the sources. They also cover a single
  * source acting as a plain two-document Check and unreadable sources being listed. A FakeStemmer
  * member lets a golden case install its own stem table, and init clears it before each test.
@@ -149,6 +150,24 @@
         QCOMPARE(outcome.matches.size(), 10);
         for (qsizetype i = 0; i < outcome.matches.size(); ++i)
             QCOMPARE(outcome.sources.exact.at(i), i < 5 ? 0 : 1);
+    }
+
+    void sentenceInTwoSourcesCountsForBoth()
+    {
+        const QString topic = QStringLiteral(u"Закон сохранения энергии");
+        // Sentences 2 and 3 of the copy stand in both sources, sentence 5 in neither.
+        const CheckOutcome outcome = SourceCheck::CheckTexts({sentences(topic, 1, 3), sentences(topic, 2, 3)},
+                                                             sentences(topic, 1, 5), CheckOptions(), m_stemmer);
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.matches.size(), 6);
+        QCOMPARE(matchesOf(outcome, 0).size(), 3);
+        QCOMPARE(matchesOf(outcome, 1).size(), 3);
+        // The shares overlap, so they add up to more than the four sentences matched; the
+        // originality counts each sentence of the copy once.
+        QCOMPARE(outcome.sources.shares.size(), 2);
+        QCOMPARE(outcome.sources.shares.at(0), 0.6);
+        QCOMPARE(outcome.sources.shares.at(1), 0.6);
+        QCOMPARE(outcome.originality, 0.2);
     }
 
     void sentenceNeverRunsAcrossSources_data()
